A start of the Firebase manager can end in the wrong status. If DoInit is called again while an earlier start is still setting the remote defaults, the earlier start reports Initialized before the newer dependency check is answered, and the newer start gives up. If the routine is stopped while the SDK stays silent, the status remains Initializing and further calls are refused. Failed remote defaults are also logged as a success. The newest start should decide the status, a stopped start should end as InitializeFailed with a warning, and failed defaults should be logged as an error with their reason, without failing the start.

DoInit uses two things to decide whether it may go on: the manager's public status and the counter initAttempt_. The SDK continuations compare the counter through the answered lambda, so a late answer to an old attempt is dropped. The coroutine itself never makes that comparison. StillStarting looks at the handle, the status and the deadline, and after each loop the code looks only at the handle and the status. The callbacks therefore know which attempt they belong to, while the coroutine that started them does not.

That matters because only Initializing turns a second call away. A call made during Available, Fetching or Fetched passes the check, raises the counter and sets Initializing. The older coroutine, which is waiting for Fetching, then sees a different status, and its loop ends as if its answer had arrived. Status() is not Fetching, so it skips the timeout branch and falls through to SetStatus(FirebaseStatus::Initialized).

Take a first call with defaults that has reached Fetching, and a second call with other defaults. Today the second call sets Initializing, and the first coroutine sets Initialized when it next resumes. When the second dependency check is answered with Available, its callback finds a status other than Initializing and returns. The second coroutine leaves its loop, finds that the status is not Available and ends. Its defaults never reach SetDefaultsAsync, and yet the status says Initialized.

With the new code, the first coroutine resumes, finds that its attempt is no longer the current one and returns without touching the status. The second attempt then receives its own answer, moves to Available, Fetching and Fetched, and finishes with Initialized. If its dependency check fails instead, the status ends as InitializeFailed, which is the honest result of the newest request.

Stopping the routine is a second way to get stuck. Component documents that routines stop when their object is deactivated or destroyed. The deadline is tested only inside the coroutine, so once the coroutine is gone nobody times out. If the SDK never answers, the status stays Initializing, and the first line of DoInit refuses further calls. If the SDK does answer with Available, the status rests there with no coroutine left to carry it to Initialized.

The third problem is the continuation of SetDefaultsAsync. Its parameter name is commented out, so the task is never examined. A faulted, canceled or null task logs "Firebase RemoteConfig Initialized" exactly as a successful one does. For a task that faulted with the message "disk full", the new code logs the error "Firebase RemoteConfig Initialized: disk full". I keep the move to Fetched in that case, because a timeout or a throwing request does not fail the start either, and the typed reads already accept a fallback from the caller.

I considered turning a second call away in every intermediate status instead. That would be shorter, but it would silently discard the defaults of the later call and contradict the existing comment, which says that only Initializing refuses a call. It would also make the stopped case worse, since a routine stopped in Fetching would then block later starts too. Letting the newest attempt win keeps the present entry rule and applies to the coroutine the same counter rule that the callbacks already follow.

The header stays as it is, so the new pieces belong in the anonymous namespace. StartAttempt is a small copyable value that holds a weak handle to the manager, a pointer to its counter and the attempt's own number. Because initAttempt_ is private, DoInit passes it by reference. The pointer leads into the manager, so IsCurrent tests the handle before it reads the counter. Both the coroutine and the continuations ask the same object, which removes the difference between them.

The stopped case needs something that runs when the coroutine frame is destroyed, and a local object with a destructor does exactly that. I keep this StartGuard separate from StartAttempt on purpose. The continuations hold copies of the attempt, and those copies are destroyed at arbitrary times, so a destructor on StartAttempt itself would report abandoned starts that are still running. The guard cannot be copied and exists once per frame.

On a normal finish the guard has to be silent. End raises the counter before it sets the final status, and Fail goes through End, so the attempt is no longer current by the time the guard is destroyed. A superseded attempt is not current either, so it cannot overwrite the status of its successor. If the manager is already destroyed, the handle is empty and nothing is touched. SetStatus is public, so a caller could also set None, Initialized or InitializeFailed in the middle of a start, and the guard leaves those three values alone.

Raising the counter in End also replaces the two separate increments in the timeout branches. The one for the remote defaults exists because a late answer would set Fetched after Initialized and close LogEvent and the remote reads again. There is no suspension between the timeout message and End, so no continuation can run in between, and the protection is the same. The explanation moves to the place where the counter is now raised.

The dependency messages keep their wording. A null task still gives "task NULL", a faulted task gives its error text, and an unavailable status gives its name. AnswerFailure tests for the null task first and then for successful completion, and the handler of the remote defaults uses the same function. The new error for failed defaults begins with the words of the old success line, followed by a colon and the reason, which matches the form of the existing timeout message.

A few points are worth checking around this. The warning for a stopped start can also appear when the game shuts down in the middle of a start, because the frame is probably destroyed while the manager is still alive. I consider that acceptable: it is a warning, and it is true. The destructor only raises the counter, changes the status and writes log lines, so it should not interfere with whatever stops the routine.

Tests should pin four things. A second DoInit during Fetching must leave the status at Initializing until its own check is answered, and its defaults must reach the SDK. A routine stopped while the check is held back must give InitializeFailed, and a following DoInit must reach Initialized. The held answer, released after the stop, must change nothing. Finally, a scripted failure and a null task for SetDefaultsAsync must each log an error with the reason while the start still ends at Initialized.

@@ -3,7 +3,9 @@
  * ended. DoInit is a coroutine that moves the status from Initializing to Available, through
  * Fetching and Fetched if defaults are given, and on to Initialized. The SDK's answers arrive in
  * main-thread continuations that set the status, while the coroutine checks it every frame until a
- * deadline. LogEvent, FetchRemoteData and the RemoteGetValue methods only warn, or return the
+ * deadline. Only the newest start moves the status: an older one that is still waiting withdraws,
+ * and one whose routine is stopped halfway ends as InitializeFailed.
+ * LogEvent, FetchRemoteData and the RemoteGetValue methods only warn, or return the
  * caller's default, unless the status is Initialized.
  */
 #include "analytics/FirebaseManager.h"
@@ -16,6 +18,7 @@
 #include <limits>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -73,10 +76,99 @@
     return buf;
 }
 
-// Tells the waiting loops to go on. The handle is tested first because the manager can be
-// destroyed while the coroutine is suspended, and Status() needs a live object.
-bool StillStarting(const engine::Ref<FirebaseManager>& self, FirebaseStatus waiting, double deadline) {
-    return self && self->Status() == waiting && engine::Time::realtimeSinceStartup() < deadline;
+// The reason why an SDK answer is not a success; empty when it is one. The null task is tested
+// first, as it has no error text of its own.
+template <class T>
+std::optional<std::string> AnswerFailure(const engine::SdkTask<T>& task) {
+    if (!task) return "task NULL";
+    if (!task.IsCompletedSuccessfully()) return task.Error();
+    return std::nullopt;
+}
+
+// One start of the manager. The coroutine and the SDK continuations hold copies and ask them
+// whether this start is still the one that may move the status.
+class StartAttempt {
+public:
+    StartAttempt(FirebaseManager* manager, int& counter)
+        : manager_(manager), counter_(&counter), number_(++counter) {}
+
+    // False once the manager is gone, a newer start has begun or this one has ended. The handle is
+    // tested first because counter_ points into the manager.
+    bool IsCurrent() const { return manager_ && *counter_ == number_; }
+    bool IsAt(FirebaseStatus status) const { return IsCurrent() && manager_->Status() == status; }
+    // Tells the waiting loops to go on.
+    bool IsWaiting(FirebaseStatus status, double deadline) const {
+        return IsAt(status) && engine::Time::realtimeSinceStartup() < deadline;
+    }
+
+    void Move(FirebaseStatus status) const {
+        if (IsCurrent()) manager_->SetStatus(status);
+    }
+    // Sets the final status. Raising the counter makes every later answer to this start void.
+    void End(FirebaseStatus status) const {
+        if (!IsCurrent()) return;
+        ++*counter_;
+        manager_->SetStatus(status);
+    }
+    void Fail(const std::string& reason) const {
+        if (!IsCurrent()) return;
+        End(FirebaseStatus::InitializeFailed);
+        Debug::LogError(reason);
+    }
+    // For a coroutine that goes away without having ended the start.
+    void Abandon() const {
+        if (!IsCurrent()) return;
+        // These three are no steps of a start, so somebody else has set them; they stay.
+        const FirebaseStatus reached = manager_->Status();
+        if (reached == FirebaseStatus::None || reached == FirebaseStatus::Initialized ||
+            reached == FirebaseStatus::InitializeFailed)
+            return;
+        End(FirebaseStatus::InitializeFailed);
+        Debug::LogWarning(kTag + " start stopped before its end");
+    }
+
+private:
+    engine::Ref<FirebaseManager> manager_;
+    int* counter_;
+    int number_;
+};
+
+// Lives in the coroutine's frame, which is also destroyed when the routine is stopped. Separate
+// from StartAttempt, whose copies in the continuations come and go at any time.
+class StartGuard {
+public:
+    explicit StartGuard(const StartAttempt& start) : start_(start) {}
+    ~StartGuard() { start_.Abandon(); }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+private:
+    StartAttempt start_;
+};
+
+// Every failure ends the start, which ends the waiting loop as well.
+void OnDependenciesChecked(const StartAttempt& start, const engine::SdkTask<engine::DependencyStatus>& task) {
+    if (!start.IsAt(FirebaseStatus::Initializing)) return;
+    if (const auto failure = AnswerFailure(task)) {
+        start.Fail(kTag + " CheckDependencies: " + *failure);
+        return;
+    }
+    const auto result = task.Result();
+    const std::string line = kTag + " CheckDependencies: " + engine::ToString(result);
+    if (result != engine::DependencyStatus::Available) {
+        start.Fail(line);
+        return;
+    }
+    start.Move(FirebaseStatus::Available);
+    Debug::Log(line);
+}
+
+// A failure is reported but does not fail the start, so the status moves on either way.
+void OnDefaultsSet(const StartAttempt& start, const engine::SdkTask<>& task) {
+    if (!start.IsCurrent()) return;
+    if (const auto failure = AnswerFailure(task)) Debug::LogError(kTag + " RemoteConfig Initialized: " + *failure);
+    else Debug::Log(kTag + " RemoteConfig Initialized");
+    start.Move(FirebaseStatus::Fetched);
 }
 
 }  // namespace
@@ -106,57 +198,30 @@
 void FirebaseManager::Init() { StartRoutine(DoInit()); }
 
 engine::Routine FirebaseManager::DoInit(std::optional<RemoteDefaults> defaults) {
-    // Only Initializing turns a second call away. After a failure, a new call makes a fresh
-    // attempt.
+    // Only Initializing turns a second call away. In any other status a new call makes a fresh
+    // attempt, and an older coroutine that is still waiting withdraws.
     if (Status() == FirebaseStatus::Initializing) co_return;
-    engine::Ref<FirebaseManager> self(this);
-    const int attempt = ++initAttempt_;
-    SetStatus(FirebaseStatus::Initializing);
-    // An answer counts only for the attempt that asked for it. If attempt 1 times out, the counter
-    // goes to 2, and the late callback compares 1 with 2 and does nothing.
-    auto answered = [self, attempt] { return self && self->initAttempt_ == attempt; };
+    // If attempt 1 times out, the counter goes to 2, and the late callback compares 1 with 2 and
+    // does nothing.
+    const StartAttempt start(this, initAttempt_);
+    const StartGuard guard(start);
+    start.Move(FirebaseStatus::Initializing);
 
     try {
         engine::AnalyticsSdk::Get().CheckAndFixDependenciesAsync().ContinueWithOnMainThread(
-            [self, answered](engine::SdkTask<engine::DependencyStatus> task) {
-                if (!answered() || self->Status() != FirebaseStatus::Initializing) return;
-                // The empty task is tested first, as the checks after it query the task. Every
-                // failure sets InitializeFailed, which ends the waiting loop on the next frame.
-                if (!task) {
-                    self->SetStatus(FirebaseStatus::InitializeFailed);
-                    Debug::LogError(kTag + " CheckDependencies: task NULL");
-                    return;
-                }
-                if (!task.IsCompletedSuccessfully()) {
-                    self->SetStatus(FirebaseStatus::InitializeFailed);
-                    Debug::LogError(kTag + " CheckDependencies: " + task.Error());
-                    return;
-                }
-                const auto result = task.Result();
-                if (result != engine::DependencyStatus::Available) {
-                    self->SetStatus(FirebaseStatus::InitializeFailed);
-                    Debug::LogError(kTag + " CheckDependencies: " + engine::ToString(result));
-                } else {
-                    self->SetStatus(FirebaseStatus::Available);
-                    Debug::Log(kTag + " CheckDependencies: " + engine::ToString(result));
-                }
-            });
+            [start](engine::SdkTask<engine::DependencyStatus> task) { OnDependenciesChecked(start, task); });
     } catch (const std::exception& e) {
-        SetStatus(FirebaseStatus::InitializeFailed);
-        Debug::LogError(kTag + " CheckDependencies: " + e.what());
+        start.Fail(kTag + " CheckDependencies: " + e.what());
     }
 
     double deadline = engine::Time::realtimeSinceStartup() + kAnswerTimeout;
-    while (StillStarting(self, FirebaseStatus::Initializing, deadline)) co_await engine::NextFrame{};
-    // The loop also ends when the manager is gone; members must not be touched before this check.
-    if (!self) co_return;
+    while (start.IsWaiting(FirebaseStatus::Initializing, deadline)) co_await engine::NextFrame{};
     // Still Initializing here means that the deadline passed without an answer.
-    if (Status() == FirebaseStatus::Initializing) {
-        ++initAttempt_;  // a late answer no longer counts
-        SetStatus(FirebaseStatus::InitializeFailed);
-        Debug::LogError(kTag + " CheckDependencies: no answer within " + FloatText(kAnswerTimeout) + " s");
-    }
-    if (Status() != FirebaseStatus::Available) co_return;
+    if (start.IsAt(FirebaseStatus::Initializing))
+        start.Fail(kTag + " CheckDependencies: no answer within " + FloatText(kAnswerTimeout) + " s");
+    // The loop also ends when the manager is gone or a newer start has begun; members must not be
+    // touched before this check.
+    if (!start.IsAt(FirebaseStatus::Available)) co_return;
 
     try {
         Debug::Log(kTag + " Analytics Initialing");
@@ -169,16 +234,12 @@
 
     // Without defaults the Fetching and Fetched steps are skipped altogether.
     if (defaults && !defaults->empty()) {
-        SetStatus(FirebaseStatus::Fetching);
+        start.Move(FirebaseStatus::Fetching);
         bool waiting = true;
         try {
             Debug::Log(kTag + " Remote Config Initialing");
             engine::RemoteConfigSdk::Get().SetDefaultsAsync(*defaults).ContinueWithOnMainThread(
-                [self, answered](engine::SdkTask<> /*task*/) {
-                    if (!answered()) return;
-                    Debug::Log(kTag + " RemoteConfig Initialized");
-                    self->SetStatus(FirebaseStatus::Fetched);
-                });
+                [start](engine::SdkTask<> task) { OnDefaultsSet(start, task); });
         } catch (const std::exception& e) {
             Debug::LogError(kTag + " RemoteConfig Initialized " + e.what() + "\n" + Trace(e));
             // The request itself threw, so there is no answer to wait for and the timeout is
@@ -187,19 +248,19 @@
         }
         if (waiting) {
             deadline = engine::Time::realtimeSinceStartup() + kAnswerTimeout;
-            while (StillStarting(self, FirebaseStatus::Fetching, deadline)) co_await engine::NextFrame{};
-            if (!self) co_return;
-            if (Status() == FirebaseStatus::Fetching) {
-                // A timeout here does not fail the start. Raising the counter matters because a
-                // late answer would otherwise set Fetched after Initialized and close LogEvent and
-                // the remote reads again.
-                ++initAttempt_;
+            while (start.IsWaiting(FirebaseStatus::Fetching, deadline)) co_await engine::NextFrame{};
+            // A newer start has taken over, or the manager is gone: the status is not ours to set.
+            if (!start.IsCurrent()) co_return;
+            if (start.IsAt(FirebaseStatus::Fetching)) {
+                // A timeout here does not fail the start.
                 Debug::LogError(kTag + " RemoteConfig Initialized: no answer within " + FloatText(kAnswerTimeout) +
                                 " s");
             }
         }
     }
-    SetStatus(FirebaseStatus::Initialized);
+    // End also voids a late answer to SetDefaultsAsync, which would otherwise set Fetched after
+    // Initialized and close LogEvent and the remote reads again.
+    start.End(FirebaseStatus::Initialized);
 }
 
 std::string FirebaseManager::EventNameForSdk(std::string_view eventName) {
